The saved-bank tests ignore what the bank updates return, so a refused update goes unnoticed; the restored-bank comparison even passes when both banks refuse the tick. A refused update should fail where it happens, with the filter named, so that the comparisons rest on real values.

SeriesFilterBankUpdate returns the number of values it stores, or SERIESFILTERS_STREAM_BAD_STATE, in which case it writes nothing. The saved-bank tests drop that result. The clearest problem is the check after a restore: `a` and `b` both start as five copies of kUntouched, each bank gets one tick, and SameBits compares the two vectors. If both updates return -1, neither vector changes, so the comparison succeeds although no filter ran. The loop that feeds `prices` has a related weakness: if its updates are refused, the bank never gets the history that the test means to save.

I keep each status and check it beside the call. Requiring a fixed count such as 5 would be wrong, because the library leaves some elements unwritten: bar 0 of LaguerreFilter and OneEuroFilter, and oscillator bars whose scale is zero. What always holds is that a valid bank does not return the bad-state status, and that two banks in the same state store the same number of values. So I assert the first on the original bank and equality on the other one.

With both updates refused, the present lines compare five kUntouched values with five kUntouched values and pass; the new lines stop at the original bank's status of -1 and name the filter. If the original stores 0 values and the restored bank returns -1, the vectors again match and the test passes today, whereas the new equality check reports -1 against 0. When both banks store 5 values, the new checks pass and SameBits decides as before.

In the test that moves `first` and `second` on alike, a refusal probably shows up only later, as a difference between saved bytes, which says little about the cause. There I place both checks after the second update, so that each DirtyTheStack call still comes directly before the update it is meant for. The feeding loop also reports the tick, since its index `t` is at hand.

@@ -159,7 +159,9 @@
     const std::vector<float> prices = cases.Series(150);
     std::vector<float> values(5);
     for (std::size_t t = 0; t + 5 <= prices.size(); ++t) {
-      SeriesFilterBankUpdate(bank.Bank(), prices.data() + t, nullptr, values.data(), nullptr);
+      const int32_t stored =
+          SeriesFilterBankUpdate(bank.Bank(), prices.data() + t, nullptr, values.data(), nullptr);
+      ASSERT_NE(stored, SERIESFILTERS_STREAM_BAD_STATE) << NameOf(which) << ", tick " << t;
     }
     std::vector<uint8_t> saved(static_cast<std::size_t>(SeriesFilterBankSavedBytes(bank.Bank())));
     ASSERT_EQ(SeriesFilterBankSave(bank.Bank(), saved.data(), static_cast<int64_t>(saved.size())),
@@ -174,8 +176,13 @@
         SERIESFILTERS_RESTORED)
         << NameOf(which);
     std::vector<float> a(5, kUntouched), b(5, kUntouched);
-    SeriesFilterBankUpdate(bank.Bank(), prices.data(), nullptr, a.data(), nullptr);
-    SeriesFilterBankUpdate(restored.Bank(), prices.data(), nullptr, b.data(), nullptr);
+    // Two refused updates would leave a and b alike, so the statuses are checked first.
+    const int32_t storedByBank =
+        SeriesFilterBankUpdate(bank.Bank(), prices.data(), nullptr, a.data(), nullptr);
+    const int32_t storedByRestored =
+        SeriesFilterBankUpdate(restored.Bank(), prices.data(), nullptr, b.data(), nullptr);
+    ASSERT_NE(storedByBank, SERIESFILTERS_STREAM_BAD_STATE) << NameOf(which);
+    EXPECT_EQ(storedByRestored, storedByBank) << NameOf(which) << ", the restored bank";
     EXPECT_TRUE(SameBits(a, b)) << NameOf(which);
 
     BankMemory target = NewBank(which, parameters);
@@ -233,9 +240,13 @@
       std::vector<float> values(bars.size());
       float value = 0.0f;
       DirtyTheStack(0xA5);
-      SeriesFilterBankUpdate(first.Bank(), bars.data(), nullptr, values.data(), nullptr);
+      const int32_t storedByFirst =
+          SeriesFilterBankUpdate(first.Bank(), bars.data(), nullptr, values.data(), nullptr);
       DirtyTheStack(0x5A);
-      SeriesFilterBankUpdate(second.Bank(), bars.data(), nullptr, values.data(), nullptr);
+      const int32_t storedBySecond =
+          SeriesFilterBankUpdate(second.Bank(), bars.data(), nullptr, values.data(), nullptr);
+      ASSERT_NE(storedByFirst, SERIESFILTERS_STREAM_BAD_STATE) << NameOf(which);
+      ASSERT_EQ(storedBySecond, storedByFirst) << NameOf(which) << ", the second bank";
       SeriesFilterStreamUpdate(&alone, bar, &value);
     }
     SeriesFilterStream handedOut;
